When a component's OnActivate switches its object off and its OnDeactivate switches it back on, SetActive recurses until the stack overflows and the game dies. Such a loop should end by itself, leave the object in a settled state and log an error naming the object.

SetActive returns early only when activeSelf_ already equals the requested value. Otherwise it stores the value and calls RefreshActive, which is where the components' OnActivate and OnDeactivate steps presumably run. Those steps may call SetActive on the same object, which is legitimate: a component can decide during activation that its object should be off. However, if two steps undo each other, each nested call asks for the opposite of what was just stored, so the equality test never stops the recursion.

I don't want to forbid nested switching, because a step that turns its object off once must keep working. A limit on how often one object may be nested in its own SetActive separates the two cases, and 16 is far above what a sensible step needs. I count per object instead of keeping one overall depth, because a long chain in which each object switches a different one is not a loop. The count also catches two objects that switch each other, since the first one keeps reappearing. The running calls are kept in a thread_local list local to this source file, so the class itself gains no member. A small scope object removes the entry even if an exception passes through.

The refusal has to come before activeSelf_ is written, so that the flag still matches the last switch that was carried out. I log the refusal and return instead of throwing, because an exception would cut short the step that asked and could skip its remaining cleanup. Calls that request the current value still return first and are never reported.

Take an object that is off, with one component whose OnActivate calls SetActive(false) and whose OnDeactivate calls SetActive(true). Today SetActive(true) recurses without end. With the limit, the sixteenth nested call stores false, the seventeenth asks for true and is refused with an error, and the calls unwind with activeSelf() false. If OnActivate alone calls SetActive(false), only two calls nest, and the object ends up off with no error, as it does now. A test should pin down both cases, and also that the object can be switched normally afterwards, which shows that the list has emptied.

@@ -1,8 +1,26 @@
 #include "platform/scene/game_object.h"
+
+#include <algorithm>
 
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+// A step may switch its object again; at this many nested SetActive calls on one object the
+// steps are taken to undo each other without end.
+constexpr int kMaxNestedSwitches = 16;
+
+// The objects whose SetActive is running, outermost first, one entry per call.
+thread_local std::vector<const GameObject*> switching;
+
+struct SwitchScope {
+    explicit SwitchScope(const GameObject* object) { switching.push_back(object); }
+    ~SwitchScope() { switching.pop_back(); }
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {
@@ -52,6 +70,11 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active)
         return;
+    if (std::count(switching.begin(), switching.end(), this) >= kMaxNestedSwitches) {
+        Log::Error("SetActive of " + name_ + " refused: component steps keep switching it");
+        return;
+    }
+    SwitchScope scope(this);
     activeSelf_ = active;
     RefreshActive();
 }
